The simple members of a release manifest and of its file entries are spelled out twice: once where a manifest is read, and again where a publisher writes one. Names, optionality and the treatment of unreadable values sit in two long hand-written sequences that nothing ties together, so a new member can easily be handled on one side and forgotten or misspelled on the other. Describe these members in one place that both reading and writing follow. Manifests must be accepted and refused exactly as today, and the encoded bytes must not change, because they are what gets signed.

The manifest format has two halves in this code. `decode_file` and `decode_manifest` compare each JSON key with a string literal and fill the matching field, while `manifest_encode` appends the same names again as escaped literals such as `",\"chunk_index_size\":"`. Nothing connects the two halves except the care of whoever changes one of them.

The cost shows when a member is added. A misspelled name on the writing side still produces valid JSON, and the reading side returns true for a key it does not know. An optional member with a spelling mistake would therefore be dropped without any failure, and only a test that looks at that exact field would notice.

The names are only part of what is duplicated. Each member also carries a rule. `path` is always written, and a value of the wrong type fails the decoding. `chunk_index` is written only when it is not empty, and a wrong type merely clears it. `sequence` is written only above 0, and when it is read, anything else fails. Today these rules must be worked out from the shape of individual `if` statements, in two functions that look nothing alike.

I want one list per record that gives name, field and rule, and two small visitors that walk it. `file_members` and `manifest_members` are the lists, `Member_Reader` and `Member_Writer` are the visitors, and `Member_Rule` names the rules. Because the lists are templates over the record type, the same list serves a mutable record when reading and a const one when writing.

Sharing only the names, as string constants, would be a smaller step, but it would leave the order and the optionality in two places, and those are the harder parts to keep in step. A static table of member pointers would also work, but the fields have three types, `std::string`, `int64_t` and `bool`, so the table would need a variant or one table per type. A function template that calls a visitor handles all three through ordinary overloads.

Four rules cover what the code does now. `Plain` is for members that are always written and must have the right type. `Hint` is for optional members that are skipped when unreadable. `Promise` is for `sequence` and `expires`, where an unreadable or non-positive value refuses the manifest. `Detail` exists for `chunk_index_size` alone.

That last member needs its own rule because the present writer nests it inside the check that `chunk_index` is not empty. The reader has no such dependency, since JSON members may arrive in any order and the size may come before the index. So `Detail` reads exactly like `Hint`, but it is written only when the member listed just before it was written. `Member_Writer` keeps that fact in `written`, which means the position of `chunk_index_size` directly after `chunk_index` in the list matters, and the comment on the rule should say so.

Take a file with path `a`, size 10, some digest, an empty `chunk_index`, `chunk_index_size` 5 and `exec` true. The present code writes `path`, `size` and `sha256`, skips both chunk members because the index is empty, and then appends `,"exec":true`. With the list, `chunk_index` is not set, so `written` becomes false. `chunk_index_size` is set, but it is a `Detail` after an unwritten member, so it is skipped too, and `exec` follows as a `Hint`. The text is the same, including the comma before `exec`.

For reading, take an entry with `"chunk_index": 7` and `"chunk_index_size": -4`. Today `json::get` fails on the number, so `chunk_index` is cleared. The size is read as -4 and then set to 0, and decoding continues. In `Member_Reader` the first value is not obtained and the field is reset to an empty string. The second is obtained but not set, because `is_set` for an integer means above 0, so it is reset to 0. `ok` stays true in both cases. A manifest with `"sequence": 0` is refused today by the `m.sequence > 0` test, and `Promise` refuses it through the same comparison.

JSON null deserves a check, because `json::get` leaves the field as it was and counts as success. For a `Plain` member that still means the default remains. For `sequence` the field is still 0, so the manifest is refused, just as it is now. For a hint that has not been filled yet, the default is unset and resetting it changes nothing. If the same member came earlier with a good value, a later null keeps that value in both versions.

The visitors return a bool meaning that the walk may stop. The reader returns true once the key has matched, so the lists join their calls with `||` and compare no further names after a match, as the early returns do for most members now. In `decode_manifest` the result also tells whether the key belonged to the list, and only then is `read.ok` the answer. The writer always returns false, because it has to visit every member.

`files` and `links` stay outside the lists. They are arrays with decoders of their own, `links_encode` writes the second one, and forcing them into the visitors would mean rules that serve a single member each. Their place after `expires` in the output is kept, since `manifest_encode` walks the simple members first and then goes on to the array of files. The writer opens the object with `{` before its first member, and the caller still closes it.

The encoded bytes are the part I care about most. The publishing tool encodes a manifest and then opens its own envelope as a check, and the fuzz target encodes again what it has decoded and signs the result. A different order would pass such round trips and still alter what is signed, so the member order in the lists has to match the present output exactly: `channel`, `version`, `published`, `sequence`, `expires` for the manifest, and `path`, `size`, `sha256`, `chunk_index`, `chunk_index_size`, `exec` for a file.

Tests should pin the exact text of an encoded manifest with every optional member set, and of one with none set. They should also cover a positive `chunk_index_size` without an index, which must not appear in the output. On the reading side, a mistyped `exec` must still be ignored while a mistyped `size` refuses the manifest, and `sequence` or `expires` given as 0, as null or as a string must refuse it too. All of these should hold before the rewrite as well as after it, which makes them a fair check that behaviour has not moved.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 
 #include "backend/base64.h"
@@ -78,6 +79,47 @@
                             message.size()) == 1;
 }
 
+// What a member's value means to the launcher that reads it, and when a publisher writes it.
+enum class Member_Rule : uint8_t {
+    // Always written; a value of the wrong type refuses the manifest.
+    Plain,
+    // Optional, written when set. A launcher that does not know it skips it like any unknown
+    // member, so a value of the wrong type is skipped too rather than refusing the manifest.
+    Hint,
+    // A hint about the member listed just before it: written only when that one was.
+    Detail,
+    // Optional, written when set: a signed promise the launcher acts on. One it cannot read
+    // refuses the manifest rather than dropping the protection it asks for.
+    Promise,
+};
+
+// The simple members of each record, in the order they are written; reading and writing both go
+// by these lists. `member` returns true to end the walk, and the walk returns whether it did.
+template <class File, class Visit>
+bool file_members(File& f, Visit&& member) {
+    return member("path", f.path, Member_Rule::Plain) ||
+           member("size", f.size, Member_Rule::Plain) ||
+           member("sha256", f.sha256, Member_Rule::Plain) ||
+           member("chunk_index", f.chunk_index, Member_Rule::Hint) ||
+           member("chunk_index_size", f.chunk_index_size, Member_Rule::Detail) ||
+           member("exec", f.exec, Member_Rule::Hint);
+}
+
+// "files" and "links" are arrays and follow these, each with its own code.
+template <class Manifest, class Visit>
+bool manifest_members(Manifest& m, Visit&& member) {
+    return member("channel", m.channel, Member_Rule::Plain) ||
+           member("version", m.version, Member_Rule::Plain) ||
+           member("published", m.published, Member_Rule::Plain) ||
+           member("sequence", m.sequence, Member_Rule::Promise) ||
+           member("expires", m.expires, Member_Rule::Promise);
+}
+
+// Whether an optional member's field holds something worth writing.
+bool is_set(const std::string& s) { return !s.empty(); }
+bool is_set(int64_t n) { return n > 0; }
+bool is_set(bool b) { return b; }
+
 // The envelope's members as views into the parser's document: the Base64 manifest of a large
 // release is megabytes, and it is only read once, by the decoder.
 struct Env_View {
@@ -100,18 +142,34 @@
     });
 }
 
+// Reads one JSON member into the listed field of the same name, if there is one; the walk then
+// ends, and `ok` is false when the value refuses the manifest.
+struct Member_Reader {
+    std::string_view key;
+    json::Value value;
+    bool ok = true;
+
+    template <class T>
+    bool operator()(std::string_view name, T& field, Member_Rule rule) {
+        if (key != name) return false;
+        const bool got = json::get(value, field);
+        switch (rule) {
+        case Member_Rule::Plain: ok = got; break;
+        case Member_Rule::Promise: ok = got && is_set(field); break;
+        case Member_Rule::Hint:
+        case Member_Rule::Detail:
+            if (!got || !is_set(field)) field = T{};
+            break;
+        }
+        return true;
+    }
+};
+
 bool decode_file(json::Value v, Release_File& f) {
     return json::members(v, [&](std::string_view key, json::Value value) {
-        if (key == "path") return json::get(value, f.path);
-        if (key == "size") return json::get(value, f.size);
-        if (key == "sha256") return json::get(value, f.sha256);
-        // Optional; a launcher that only knows whole files skips it like any unknown member,
-        // so a value of the wrong type is skipped here too rather than refusing the manifest.
-        if (key == "chunk_index" && !json::get(value, f.chunk_index)) f.chunk_index.clear();
-        if (key == "exec" && !json::get(value, f.exec)) f.exec = false;
-        if (key == "chunk_index_size" && (!json::get(value, f.chunk_index_size) || f.chunk_index_size < 0))
-            f.chunk_index_size = 0;
-        return true;
+        Member_Reader read{key, value};
+        file_members(f, read);
+        return read.ok;
     });
 }
 
@@ -131,15 +189,10 @@
     json::Value root;
     if (!json::parse(bytes, root)) return false;
     return json::members(root, [&](std::string_view key, json::Value v) {
-        if (key == "channel") return json::get(v, m.channel);
-        if (key == "version") return json::get(v, m.version);
-        if (key == "published") return json::get(v, m.published);
+        Member_Reader read{key, v};
+        if (manifest_members(m, read)) return read.ok;
         if (key == "files") return decode_files(v, m.files);
         if (key == "links") return decode_links(v, m.links);
-        // Signed promises the launcher acts on: one it cannot read refuses the manifest rather
-        // than dropping the protection it asks for.
-        if (key == "sequence") return json::get(v, m.sequence) && m.sequence > 0;
-        if (key == "expires") return json::get(v, m.expires) && m.expires > 0;
         return true;
     });
 }
@@ -152,6 +205,32 @@
         out[2 * i + 1] = hex[digest[i] & 15];
     }
 }
+
+void put_value(std::string& out, const std::string& s) { json::write_json_string(out, s); }
+void put_value(std::string& out, int64_t n) { out += std::to_string(n); }
+void put_value(std::string& out, bool b) { out += b ? "true" : "false"; }
+
+// Appends the listed members of one record as a JSON object, left open: the caller adds what
+// else belongs to the object and the closing brace.
+struct Member_Writer {
+    std::string& out;
+    bool first = true;
+    bool written = false;  // whether the member last visited was written
+
+    template <class T>
+    bool operator()(std::string_view name, const T& field, Member_Rule rule) {
+        written = rule == Member_Rule::Plain ||
+                  (is_set(field) && (rule != Member_Rule::Detail || written));
+        if (!written) return false;
+        out += first ? '{' : ',';
+        first = false;
+        out += '"';
+        out += name;
+        out += "\":";
+        put_value(out, field);
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -263,30 +342,13 @@
 std::string manifest_encode(const Release_Manifest& m) {
     std::string out;
     out.reserve(64 + m.files.size() * 128);
-    out += "{\"channel\":";
-    json::write_json_string(out, m.channel);
-    out += ",\"version\":";
-    json::write_json_string(out, m.version);
-    out += ",\"published\":";
-    json::write_json_string(out, m.published);
-    if (m.sequence > 0) out += ",\"sequence\":" + std::to_string(m.sequence);
-    if (m.expires > 0) out += ",\"expires\":" + std::to_string(m.expires);
+    Member_Writer manifest{out};
+    manifest_members(m, manifest);
     out += ",\"files\":[";
     for (size_t i = 0; i < m.files.size(); ++i) {
-        const Release_File& f = m.files[i];
         if (i) out += ',';
-        out += "{\"path\":";
-        json::write_json_string(out, f.path);
-        out += ",\"size\":";
-        out += std::to_string(f.size);
-        out += ",\"sha256\":";
-        json::write_json_string(out, f.sha256);
-        if (!f.chunk_index.empty()) {
-            out += ",\"chunk_index\":";
-            json::write_json_string(out, f.chunk_index);
-            if (f.chunk_index_size > 0) out += ",\"chunk_index_size\":" + std::to_string(f.chunk_index_size);
-        }
-        if (f.exec) out += ",\"exec\":true";
+        Member_Writer file{out};
+        file_members(m.files[i], file);
         out += '}';
     }
     out += ']';
